When a capture message holds ten or more images, the grid shows only the first one and gives no sign that there are others. The reader takes the message for a single-image one and misses the rest.

The grid should say how many further images the message has, as a small "+N" mark in its bottom right corner. Medias with an empty URL have nothing to show, so they must not be counted. Clicking the mark should act like clicking the image under it. Grids in which every image already has a place should look as they do today.

The constructor of ImageGridView takes its rows from ImageGridLayout::rows(count_) and makes one view per index. The comment above it describes the awkward case: with 12 medias, count_ is 12, rows() returns {{0}}, and a single view is made. The layout header states the rule as well, since ten or more images show only the first. The other eleven medias get no cell, and nothing in the widget mentions them. On screen, the grid of a 12-image message cannot be told apart from one large image.

The grid is the right place to fix this, because it alone has both numbers at hand: the medias it was given and the views it made from them. The layout rule itself should stay as it is. Giving more cells to large messages would change rows() and the height, which belong to another file and which tests probably pin down. A mark over the picture needs neither, so heightForWidth, sizeHint and the contents of cells_ are unaffected.

The number has to be right, and count_ minus one is not always right. makeMediaView returns null for an empty URL, so such a media draws nothing even when it has a cell. Promising it as a further image would be misleading. I therefore count the medias that have an image and subtract one for every view the loop really makes. What remains is the number of images without a place. This also avoids writing the threshold of ten into this file: if rows() ever places more images, the number follows.

The rule for what counts as an image should exist once. Today it is the url.empty() test inside makeMediaView. I move it into a small helper, hasImage, which is true for an in-memory image and for a non-empty URL, and makeMediaView asks that helper. Its result is the same for every media: the in-memory case returns before the test, and for a URL the helper checks the same emptiness. MessageRowView also calls makeMediaView directly for a message's first media, so that function must keep its behaviour exactly.

Take 12 medias that all have an image. Under the present lines the grid makes one view and shows nothing else. Under the new lines the count starts at 12, the single view takes it to 11, and the mark reads "+11". Now let three of the later medias have empty URLs. The count starts at 9 and ends at 8, so the mark reads "+8". If only the first media is empty, its cell is null and nothing is subtracted, so the count stays at 11. The cell is blank, as it is today, but "+11" now stands in its corner, which is still true and more useful than an empty box.

With five images, each has a cell, so the count falls from 5 to 0 and no mark is made. An empty URL in such a grid does not disturb this, because it is neither counted at the start nor subtracted as a view. A grid with no medias has a count of 0 as well. Small grids therefore gain no child widget and paint as before.

For the drawing I want a small widget of its own, a translucent dark pill with white text, because the image below can have any colour. A plain QLabel would need a style sheet for the rounded background, while a short paintEvent does it directly. A class private to this file is enough. The image view opens the viewer on a click when the image is remote, and a widget lying on top would swallow that click in its corner. WA_TransparentForMouseEvents lets the click reach the image, so the whole picture stays clickable.

The class header has no member for the mark, and adding one would touch another file. Instead, the mark gets an object name, and placeCells looks it up among the grid's direct children. When there is none, the lookup returns null and the step is skipped. The lookup runs only on a resize and over a handful of children, so its cost does not matter. The name also gives a test a handle on the mark.

Position and stacking need some care. Qt puts later children above earlier ones, so the mark is made after the loop to lie over the image. The corner cover is made at the first resize and so lies above the mark. That does no harm, because the mark stays 8 pixels away from the right and bottom edges and the cover only paints outside the rounded corners. In a grid that is 300 by 300, the 22-pixel-high mark has its top at 270 and its right edge at 292. Its width comes from the text, so "+8" and "+11" both fit. The comment in resizeEvent that explains the stacking has to mention the mark too.

A test should build a grid of 12 medias, resize it, and check that the named child exists and lies inside the grid's rectangle at the bottom right. It should also check that five images produce no such child, and that imageCount() is still 12 for the large message. The case with empty URLs is worth covering as well: with ten medias of which only the first has an image, the count ends at 0 and no mark may appear.

@@ -6,9 +6,14 @@
  */
 #include "Nuvlo_Capture/AISession/ImageGridView.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "Nuvlo_Capture/AISession/CornerCover.h"
 #include "Nuvlo_Capture/AISession/ImageElementView.h"
@@ -17,6 +22,53 @@
 #include "OrvaneUI/Layout/LayoutValues.h"
 
 namespace nuvlo::capture {
+
+namespace {
+
+constexpr char kBadgeName[] = "moreImagesBadge";
+constexpr int kBadgeHeight = 22;
+constexpr int kBadgePadding = 8;  // left and right of the text
+constexpr int kBadgeMargin = 8;   // to the grid's right and bottom edges
+
+// "+N" on a dark pill: the number of images the grid has no cell for. Clicks go through it to
+// the image below.
+class MoreImagesBadge : public QWidget {
+public:
+    MoreImagesBadge(int more, QWidget* parent) : QWidget(parent), text_(QStringLiteral("+%1").arg(more)) {
+        setObjectName(QLatin1String(kBadgeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont badgeFont = font();
+        badgeFont.setPixelSize(12);
+        badgeFont.setWeight(QFont::DemiBold);
+        setFont(badgeFont);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text_) + 2 * kBadgePadding, kBadgeHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// False only for an empty URL, which gets no view.
+bool hasImage(const core::AIAgentConversationSession::Message::Media& media) {
+    const auto* url = std::get_if<std::string>(&media.value);
+    return !url || !url->empty();
+}
+
+}  // namespace
 
 QWidget* makeMediaView(const core::AIAgentConversationSession::Message::Media& media, bool fill,
                        const AISessionServices* services, QWidget* parent) {
@@ -27,25 +79,29 @@
     const auto& url = std::get<std::string>(media.value);
     // The grid stores this null just like a padding cell, so the slot stays blank and the other
     // images keep their places.
-    if (url.empty()) return nullptr;
+    if (!hasImage(media)) return nullptr;
     return new ImageElementView(Element::ImageElement{Element::AirImageElement::withURLString(url)}, fill, services,
                                 parent);
 }
 
 // count_ is the number of medias, not of views: with 12 medias it is 12, while rows() returns
-// {{0}} and a single view is made.
+// {{0}} and a single image view is made. The badge then tells how many images are left out.
 ImageGridView::ImageGridView(const std::vector<Media>& medias, const AISessionServices* services, QWidget* parent)
     : QWidget(parent), count_(int(medias.size())) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    int leftOut = int(std::count_if(medias.begin(), medias.end(), hasImage));
     for (const auto& row : ImageGridLayout::rows(count_)) {
         std::vector<QWidget*> cells;
         for (const int index : row) {
             cells.push_back(index == ImageGridLayout::kEmptyCell ? nullptr
                                                                  : makeMediaView(medias[std::size_t(index)], true,
                                                                                  services, this));
+            if (cells.back()) --leftOut;
         }
         cells_.push_back(std::move(cells));
     }
+    // Made after the cells, so that it lies above them.
+    if (leftOut > 0) new MoreImagesBadge(leftOut, this);
 }
 
 int ImageGridView::heightForWidth(int width) const {
@@ -57,8 +113,8 @@
 void ImageGridView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeCells();
-    // Made at the first resize, after the constructor has added the cells, because Qt stacks a
-    // later child above earlier ones.
+    // Made at the first resize, after the constructor has added the cells and the badge, because
+    // Qt stacks a later child above earlier ones.
     if (!cover_) cover_ = new CornerCover(this, ImageGridLayout::kCornerRadius);
 }
 
@@ -88,6 +144,12 @@
                                   .intersected(box.toAlignedRect()));
         }
     }
+    // There is no badge when every image has a cell.
+    if (auto* badge = findChild<QWidget*>(QLatin1String(kBadgeName), Qt::FindDirectChildrenOnly)) {
+        const QSize hint = badge->sizeHint();
+        badge->setGeometry(width() - hint.width() - kBadgeMargin, height() - hint.height() - kBadgeMargin,
+                           hint.width(), hint.height());
+    }
 }
 
 }  // namespace nuvlo::capture
